The PDO engine handles the communication parameters in bare numbers. Sub-indexes 1, 2, 3 and 5 and the transmission type limits 0, 240, 241, 251, 252, 253 and 254 are spread over write checking, decoding, frame handling, SYNC and polling. A reader has to know CiA 301 by heart to see what a comparison means, and the limits in the different places can drift apart. The code should say in words which parameter it reads and what a type asks for, with the type ranges laid down in one place. Abort codes, sent frames and stored data must stay exactly as they are.

The engine works with two sets of numbers from CiA 301, and both appear raw. One set is the sub-indexes of a communication parameter: 1 for the COB-ID, 2 for the transmission type, 3 for the inhibit time and 5 for the event time. The other set is the transmission type itself, whose value range is cut into pieces that behave very differently.

The type is the worse of the two. check_write refuses 241 to 251 and, for receive PDOs, 252 and 253. on_frame compares with 252 for remote requests and with 240 for received data. on_sync runs through 0, up to 240, and 252. poll skips everything below 254. No single place states the whole division, so a reader has to assemble it from comparisons in four functions and then confirm that they agree.

They do agree today, so this is not a behaviour fault. The weakness is that each comparison is its own copy of the protocol table. If someone gets a limit wrong in on_sync while check_write keeps the right one, the engine accepts a type and then never acts on it, and nothing in the code points at the mismatch.

I want one function, trigger_of, that turns a type into a named class, and I want the other places to ask for the name. The classes follow from the differences the code already makes: sync_on_change for 0, sync_cyclic for 1 to 240, reserved for 241 to 251, remote_sampled for 252, remote_current for 253 and event for 254 and 255. 252 and 253 need separate names because only 252 buffers a sample at SYNC, although check_write treats the two alike.

The obvious smaller step is a set of constants such as a last synchronous type and a first event type. That would give the numbers names but leave the comparisons where they are, and the reader would still have to work out which interval lies between two constants. An enumeration lets on_sync become a switch that lists all six classes, so a class without SYNC behaviour is named there as well and does not just drop through an if chain.

I keep the stored type as a number and do not replace it with the class. on_sync needs the number itself, because sync_count is compared with p.type to find the SYNC that triggers a cyclic frame. The engine's same_setup also compares the type when parameters are taken over again, and a change from type 3 to type 5 has to count as a different setup there. Classifying at the point of use costs a few comparisons, which is negligible here.

The parameter of trigger_of needs some care. check_write holds the written value as a 32-bit v and compares it uncut. If I narrowed it to 8 bits, the value 0x1F1 would turn into 0xF1, which is 241, and would be refused. Today 0x1F1 is 497, matches neither condition and gives 0 from this check. With a uint32_t parameter, 497 falls into the event class and still gives 0. A size check probably stops such a write elsewhere, but this check should not change its answer.

For ordinary values the results are easy to follow. Writing 241 to sub-index 2 of 0x1800 gives value_range today because it lies within 241 to 251, and it gives value_range afterwards because it is reserved. Writing 252 to 0x1400 sub-index 2 gives value_range in both forms, while the same value written to 0x1800 gives 0, since the direction still decides for the two remote classes. 240 and 254 are accepted for both directions before and after.

Receive PDOs need a coarser question: does the data wait for the next SYNC or not? Today that is p.type <= 240, which covers two of the classes, so I add a small helper, waits_for_sync, that is true for exactly those two. Received data of type 0 or 240 is still parked in buffered, and data of type 255 still goes straight to apply. A receive PDO whose dictionary value is a reserved type, for example from its initial definition, also goes straight to apply today and has to keep doing so. I say that in a comment, because the name reserved might suggest that such data is dropped.

On the transmit side, a remote request is answered for any type as long as the PDO matches and rtr_allowed is set. Only the choice of data depends on 252, namely the buffered sample if there is one and otherwise current values. I give that condition a local name so that the call to transmit reads plainly. A PDO of type 252 that has not sampled yet still answers with current values, and one of type 255 always does.

In on_sync, a type 3 PDO keeps counting 1, 2, 3, sends on the third SYNC and resets its count. Type 0 keeps comparing the sample with last_sent, and 252 keeps storing its sample. Reserved types, 253 and the event types do nothing in that loop today, and the switch gives them a shared empty branch. I leave out a default there, so that a compiler with switch warnings enabled can point out a class added later but not handled. In poll, skipping below 254 becomes skipping everything that is not event, which for an 8-bit type is the same set.

The sub-indexes are simpler, and plain constants suffice. pdo_valid and check_write both read sub-index 1, and read_direction reads 1, 2, 3 and 5 in a row, where a swapped 3 and 5 would be easy to miss. The fallback type 255 for a communication parameter without sub-index 2 gets a name too, since it is a decision and not just a number. The factors 100 and 1000 stay, because the comment beside them already explains the units.

All of this can live in the unnamed namespace of the source file, so the class interface does not move. The device still calls configure, start, stop, on_sync and poll with the same arguments and gets the same frames in its outbox.

What needs pinning down is the borders, because an off-by-one in trigger_of would now affect every user of it at once. That is the price of a single table, and a cheap guard fits it: trigger_of can be constexpr, so static assertions next to it fix the class of 0, 1, 240, 241, 251, 252, 253, 254 and 255 during the build. A behaviour test would still be useful for the receive side with types 240 and 254, checking that the first waits for SYNC and the second does not. Existing tests should need no changes.

@@ -33,9 +33,55 @@
     return std::nullopt;
 }
 
+// Sub-indexes of a communication parameter (0x1400.., 0x1800..) that the engine reads or checks.
+constexpr uint8_t sub_cob_id = 1;
+constexpr uint8_t sub_transmission_type = 2;
+constexpr uint8_t sub_inhibit_time = 3;
+constexpr uint8_t sub_event_time = 5;
+
+// The type of a PDO whose communication parameter has no sub-index 2.
+constexpr uint8_t default_transmission_type = 255;
+
+// What a transmission type asks of a transmit PDO. Remote requests are answered for every type that
+// allows them by COB-ID; the two remote classes send on nothing else. For receive PDOs see
+// waits_for_sync.
+enum class Trigger {
+    sync_on_change, // 0: at a SYNC, if the data differs from what was last sent
+    sync_cyclic,    // 1..240: at every n-th SYNC, n being the type
+    reserved,       // 241..251: no meaning defined, refused by check_write
+    remote_sampled, // 252: on a remote request, with the values sampled at the last SYNC
+    remote_current, // 253: on a remote request, with the current values
+    event,          // 254, 255: on a change or when the event time has passed
+};
+
+// The one place that knows the ranges. It takes 32 bits so that check_write can pass a written
+// value uncut: 0x1F1 must not be taken for the reserved type 0xF1.
+constexpr Trigger trigger_of(uint32_t type) {
+    if (type == 0) return Trigger::sync_on_change;
+    if (type <= 240) return Trigger::sync_cyclic;
+    if (type <= 251) return Trigger::reserved;
+    if (type == 252) return Trigger::remote_sampled;
+    if (type == 253) return Trigger::remote_current;
+    return Trigger::event;
+}
+
+static_assert(trigger_of(0) == Trigger::sync_on_change);
+static_assert(trigger_of(1) == Trigger::sync_cyclic && trigger_of(240) == Trigger::sync_cyclic);
+static_assert(trigger_of(241) == Trigger::reserved && trigger_of(251) == Trigger::reserved);
+static_assert(trigger_of(252) == Trigger::remote_sampled);
+static_assert(trigger_of(253) == Trigger::remote_current);
+static_assert(trigger_of(254) == Trigger::event && trigger_of(255) == Trigger::event);
+
+// Whether a receive PDO of this type holds its data until the next SYNC. The number within 1..240
+// makes no difference to it.
+constexpr bool waits_for_sync(uint32_t type) {
+    const Trigger trigger = trigger_of(type);
+    return trigger == Trigger::sync_on_change || trigger == Trigger::sync_cyclic;
+}
+
 bool pdo_valid(const ObjectDictionary &od, PdoDirection d, uint16_t number) {
-    const Entry *cob = od.find(pdo_communication_index(d, number), 1);
-    return cob && !(od.number(pdo_communication_index(d, number), 1) & cob_invalid);
+    const Entry *cob = od.find(pdo_communication_index(d, number), sub_cob_id);
+    return cob && !(od.number(pdo_communication_index(d, number), sub_cob_id) & cob_invalid);
 }
 
 // Bits 0..29 of a COB-ID entry: the identifier and its format.
@@ -87,8 +133,8 @@
 
     if (!parameter->mapping) {
         switch (sub) {
-        case 1: { // COB-ID: the identifier of a valid PDO stays as it is
-            const auto old = static_cast<uint32_t>(od.number(index, 1));
+        case sub_cob_id: { // the identifier of a valid PDO stays as it is
+            const auto old = static_cast<uint32_t>(od.number(index, sub_cob_id));
             // identifier_bits keeps bit 29, so switching a valid PDO between 11-bit and 29-bit
             // format also counts as a new identifier. To change it, a client first writes the
             // entry with bit 31 set, then the new value with bit 31 clear.
@@ -96,11 +142,17 @@
             if (!(v & cob_extended) && (v & 0x1FFFFFFFu) > 0x7FF) return abort_code::value_range;
             return 0;
         }
-        case 2: // transmission type: 241..251 reserved; 252/253 only for transmit PDOs
-            if (v >= 241 && v <= 251) return abort_code::value_range;
-            if (d == PdoDirection::receive && (v == 252 || v == 253)) return abort_code::value_range;
-            return 0;
-        case 3: // inhibit time of a transmit PDO: only while it is not valid
+        case sub_transmission_type:
+            switch (trigger_of(v)) {
+            case Trigger::reserved:
+                return abort_code::value_range;
+            case Trigger::remote_sampled:
+            case Trigger::remote_current: // only a transmit PDO can answer a remote request
+                return d == PdoDirection::receive ? abort_code::value_range : 0;
+            default:
+                return 0;
+            }
+        case sub_inhibit_time: // of a transmit PDO: only while it is not valid
             return d == PdoDirection::transmit && valid ? abort_code::value_range : 0;
         default:
             return 0;
@@ -135,19 +187,19 @@
         const uint16_t comm = pdo_communication_index(d, number);
         // Gaps in the numbering are skipped, so a PDO's place in the list need not be its number;
         // configure matches by number for that reason.
-        if (!od.find(comm, 1)) continue;
+        if (!od.find(comm, sub_cob_id)) continue;
         Pdo p;
         p.number = number;
-        const auto cob = static_cast<uint32_t>(od.number(comm, 1));
+        const auto cob = static_cast<uint32_t>(od.number(comm, sub_cob_id));
         p.valid = !(cob & cob_invalid);
         p.rtr_allowed = !(cob & cob_no_rtr);
         p.extended = cob & cob_extended;
         p.can_id = cob & (p.extended ? 0x1FFFFFFFu : 0x7FFu);
-        p.type = static_cast<uint8_t>(od.number(comm, 2, 255));
+        p.type = static_cast<uint8_t>(od.number(comm, sub_transmission_type, default_transmission_type));
         // The inhibit time is held in units of 100 us and the event time in ms: 50 becomes 5000 us
         // for the first and 50000 us for the second.
-        p.inhibit_us = od.number(comm, 3) * 100;
-        p.event_us = od.number(comm, 5) * 1000;
+        p.inhibit_us = od.number(comm, sub_inhibit_time) * 100;
+        p.event_us = od.number(comm, sub_event_time) * 1000;
         const uint16_t map = pdo_mapping_index(d, number);
         const auto count = static_cast<uint8_t>(std::min<uint64_t>(od.number(map, 0), max_mapped_objects));
         for (uint8_t sub = 1; sub <= count; ++sub) {
@@ -248,9 +300,10 @@
         for (Pdo &p : transmit_) {
             if (!matches(p) || !p.rtr_allowed) continue;
             result.pdo = true;
-            // Type 252 answers with the values sampled at the last SYNC, or with current ones if
-            // none are buffered. The inhibit time does not hold back remote requests.
-            transmit(p, p.type == 252 && p.buffered ? *p.buffered : sample(p, od), now_us, out);
+            // remote_sampled answers with the values sampled at the last SYNC, or with current
+            // ones if none are buffered. The inhibit time does not hold back remote requests.
+            const bool use_sampled = trigger_of(p.type) == Trigger::remote_sampled && p.buffered;
+            transmit(p, use_sampled ? *p.buffered : sample(p, od), now_us, out);
         }
         return result;
     }
@@ -261,11 +314,13 @@
             result.length_error = true;
             continue;
         }
-        if (p.type <= 240) {
+        if (waits_for_sync(p.type)) {
             // A second frame before the SYNC replaces the first, so on_sync applies the latest
             // data.
             p.buffered = frame.data;
         } else {
+            // Besides the event types this takes in a reserved or remote type that the dictionary
+            // was defined with; its data is not dropped.
             apply(p, frame.data, od);
         }
     }
@@ -282,25 +337,35 @@
     }
     for (Pdo &p : transmit_) {
         if (!p.valid) continue;
-        if (p.type == 0) {
+        switch (trigger_of(p.type)) {
+        case Trigger::sync_on_change: {
             const auto data = sample(p, od);
             if (!p.last_sent || *p.last_sent != data) transmit(p, data, now_us, out);
-        } else if (p.type <= 240) {
+            break;
+        }
+        case Trigger::sync_cyclic:
             // With type 3 the count runs 1, 2, 3 and the frame goes out on the third SYNC, then on
             // every third one after it.
             if (++p.sync_count >= p.type) {
                 p.sync_count = 0;
                 transmit(p, sample(p, od), now_us, out);
             }
-        } else if (p.type == 252) {
+            break;
+        case Trigger::remote_sampled:
+            // Nothing is sent yet; on_frame sends the sample when a remote request comes.
             p.buffered = sample(p, od);
+            break;
+        case Trigger::reserved:
+        case Trigger::remote_current:
+        case Trigger::event:
+            break; // a SYNC means nothing to these
         }
     }
 }
 
 void PdoEngine::poll(const ObjectDictionary &od, uint64_t now_us, Outbox &out) {
     for (Pdo &p : transmit_) {
-        if (!p.valid || p.type < 254) continue;
+        if (!p.valid || trigger_of(p.type) != Trigger::event) continue;
         const uint64_t since = now_us - p.last_sent_us;
         const auto data = sample(p, od);
         const bool changed = !p.last_sent || *p.last_sent != data;
